The INI entry tests for files that can't be opened and for empty sections or keys repeat the same "nothing found, nothing cut" checks. The missing-file and empty-name cases also never compare the whole machine before and after. State the expectation once, so that each of these cases proves nothing changed.

The same expectation is written out three times: `FindIniEntry` answers 0 and `CutIniEntry` answers false. The copies have drifted apart in what they check afterwards. The loop over files that cannot be opened for writing compares `run.sim.Dump()` with the dump taken before the calls. The missing-file case after that loop checks only the two return values, and `EmptySectionOrKeyFindsAndCutsNothing` adds only a look at the contents of `kVelaIni`.

The weaker copies leave room for a wrong implementation. Suppose `CutIniEntry` answered false for a missing `kVelaIni` but created an empty file on the way. The present missing-file lines pass, because 0 and false are all they ask for. With the dump compared as well, the new file appears as a difference and the case fails. Likewise, for section "S" with a null key, a stray change outside `kVelaIni` goes unnoticed today, whereas the dump comparison catches it.

I put the two calls and the dump comparison into one helper that takes the run, the section and the key. Staging stays in the tests, because a held file, a missing file and an ordinary file need different set-up, and the dump must be taken after that set-up. Adding the missing file as another row of the `Case` table would need a further flag and would still leave the empty-name test with its own copy. The separate contents check can go, because the simulated machine's dump includes every file with its attributes and contents, so an equal dump implies equal contents.

A failure is now reported at a line inside the helper, so the missing-file case needs a `SCOPED_TRACE` to keep its "missing file" label. The empty-name loop prints no section or key values today and still does not. The program should pass the stronger comparison, since a cut that answers false is documented as not having rewritten the file. The tests should pin down exactly that: both answers negative and an identical dump.

@@ -109,6 +109,15 @@
   }
 }
 
+// The entry is neither found in vela.ini nor cut, and the whole machine stays
+// as it was.
+void ExpectNothingFoundOrCut(CleanupRun& run, const char* section, const char* key) {
+  const std::string before = run.sim.Dump();
+  EXPECT_EQ(FindIniEntry(run.sim.machine(), kVelaIni, section, key), 0u);
+  EXPECT_FALSE(CutIniEntry(run.sim.machine(), kVelaIni, section, key));
+  EXPECT_EQ(run.sim.Dump(), before);
+}
+
 TEST(IniEntries, FilesThatCannotBeOpenedForWritingAreLeftAlone) {
   const std::string content = "[S]\r\nKey=v\r\n";
   struct Case {
@@ -122,14 +131,11 @@
     CleanupRun run(kNt);
     run.sim.files.AddFile(kVelaIni, content, c.attributes);
     if (c.held) run.sim.files.HoldOpen(kVelaIni, kFileShareRead);
-    const std::string before = run.sim.Dump();
-    EXPECT_EQ(FindIniEntry(run.sim.machine(), kVelaIni, "S", "Key"), 0u);
-    EXPECT_FALSE(CutIniEntry(run.sim.machine(), kVelaIni, "S", "Key"));
-    EXPECT_EQ(run.sim.Dump(), before);
+    ExpectNothingFoundOrCut(run, "S", "Key");
   }
   CleanupRun run(kNt);
-  EXPECT_EQ(FindIniEntry(run.sim.machine(), kVelaIni, "S", "Key"), 0u) << "missing file";
-  EXPECT_FALSE(CutIniEntry(run.sim.machine(), kVelaIni, "S", "Key"));
+  SCOPED_TRACE("missing file");
+  ExpectNothingFoundOrCut(run, "S", "Key");
 }
 
 TEST(IniEntries, EmptySectionOrKeyFindsAndCutsNothing) {
@@ -137,9 +143,7 @@
   for (auto [section, key] : {std::pair<const char*, const char*>{"S", ""}, {"", "Key"}, {"S", nullptr}}) {
     CleanupRun run(kNt);
     run.sim.files.AddFile(kVelaIni, content);
-    EXPECT_EQ(FindIniEntry(run.sim.machine(), kVelaIni, section, key), 0u);
-    EXPECT_FALSE(CutIniEntry(run.sim.machine(), kVelaIni, section, key));
-    EXPECT_EQ(run.sim.files.Contents(kVelaIni), content);
+    ExpectNothingFoundOrCut(run, section, key);
   }
 }
 
